In the interface style dialog, choosing an element in the style list sets the Hidden, Bold and Italic boxes, but nothing beside the list tells which colour that element has. The colour chooser opens on black, so it does not help either. Comparing elements means stepping through them one at a time.

The list should show how each element is drawn now: a square of its colour, its name in bold or italic as set, and struck out where entries omit it. A tool tip and screen readers should give the same in words. The list must follow every flag or colour change at once. The prompt row stays plain.

The dialog edits four values per element: hidden, bold, italic and colour. When the user picks a row, `styleChosen` copies three of them into `hiddenBox_`, `boldBox_` and `italicBox_`. The fourth value, `style->colour`, is not shown by any of those controls. The user has to find the element in the sample entry and judge its colour by eye.

The default chooser does not fill that gap. The comment in `chooseColourWithQt` says that it starts from black and not from the colour being changed. Someone who presses Color to see what is set gets a black starting point whatever the style holds. That start is also the documented default of the `chooseColour` service, so I leave it alone and show the current colour before the chooser is opened.

The style list is the natural place. It already has one row per element in style-table order after the prompt, and a combo box row can carry an icon, a font and a tool tip beside its text. I use those item roles, plus the one for the accessible description. The row texts stay as `kStyleLabels` gives them, so code that finds a row by its text or its index still works.

I considered a coloured icon on the Color button. The button could show only the chosen style, so comparing elements would still mean stepping through the rows. Its box is also probably tight, because the dialog picks a compact font to keep its labels from being cut short. The list is safer: its longest text is the prompt "Choose Style to Change", which gets no icon, and the longest element name, "Synonym-Antonym", is clearly shorter.

For the square I need the reverse of `colourFromQColor`. `colourToHtml` from the renderer's header already turns 0x00BBGGRR into 0xRRGGBB and drops the top byte, and `QColor` accepts that number directly as an opaque colour. Going through it also means that the square and the page most likely share one conversion, so they should not disagree about which byte is red.

A plain square of a pale colour would vanish on a white list, so it needs a frame. I fill the whole pixmap with dark grey and then fill the inside, leaving one pixel on each side. Two fills behave better than an outline drawn with a pen, because a pen line along the edge is partly clipped once the device pixel ratio is above 1. The pixmap is created at the list's own ratio so that it stays sharp.

`QIcon` has a trap here. When only a normal pixmap is supplied, Qt derives the selected one by tinting it towards the highlight colour, and a delegate that asks for the selected mode would then draw a wrong colour on the very row the user is looking at. I therefore register the same pixmap for `QIcon::Selected` as well.

Bold and italic map directly onto the row's font, which starts from the list's font so that the compact size is kept. Hidden needs more care. The display settings document that the flag is not honoured for headwords and pronunciations, so striking out "Word" would claim something that the preview contradicts. I strike a name out only when the flag is set and the element is neither `kWordStyle` nor `kPronunciationStyle`. The Hidden box still shows the stored flag for those two.

A colour square is no use to a screen reader and little use to someone who cannot tell the colours apart. Each row therefore also gets a short description, used both as its tool tip and as its accessible description. The closed list takes over the description of the current row, since the row fonts are a matter for the opened list. At the prompt there is no such data, so the string is empty and the list has no tool tip.

Take the built-in Word-Class style: bold 1, italic 1, colour 0x000000FF. Today its row is the bare text "Word-Class" with no icon, and choosing it ticks Bold and Italic without a sign of red. With the new code the row has a #ff0000 square, a bold italic name and the tool tip "Color #ff0000, bold, italic". If `chooseColour` then returns 0x0000FF00, the square turns #00ff00 and the tool tip becomes "Color #00ff00, bold, italic" in the same step that stores the colour.

The Meaning row shows the hidden case. With its defaults the description is "Color #000000" and the font is plain. After a click on Hidden, `flagClicked` stores 1, the name is struck out and the description reads "Color #000000, hidden". The same click on Word stores the same 1 but leaves its name without a line through it, and its description stays "Color #000000, bold".

The rows have to be filled once in the constructor, after `buildControls`, and then updated wherever a style changes. While the dialog stays open that happens in two places: the end of the switch in `flagClicked` and the assignment in `colorClicked`. I update only the current row there. Doing it inside `refreshPreview` would also work, but it would rebuild all seven rows for changes that touch no style, such as a new background colour. `styleChosen` changes no style, so it only has to refresh the description on the closed list.

Setting item data does not change the current index, so `currentIndexChanged` is not emitted and `styleChosen` does not run again from an update. No extra call to `refreshPreview` is made either, so the value of `previewRefreshCount` after a given action remains what it is. No new member is needed: the helpers are free functions that take the combo box and the style.

A test should construct the dialog with default settings and check that row 0 has a null icon and no tool tip, and that row 3 has a red centre pixel, a bold italic `Qt::FontRole` font and the description above. It should then click Hidden on Meaning and on Word and expect a struck-out font only for Meaning. Finally it should run Color with a stub chooser, once returning a colour and once returning nothing, and expect the row to change only in the first case. Checking that `itemText` still equals each entry of `kStyleLabels` guards the existing behaviour.

@@ -5,6 +5,11 @@
  * controls and then sets their states from the settings. A copy taken at construction (opening_)
  * is assigned back on reject. OK reads the spin box into time2Show before accepting. Every
  * control's geometry comes from layoutStyleDialog, rerun on each resize.
+ *
+ * The style list shows how each element is drawn now: a square of its colour, its name in the
+ * element's bold and italic, struck out when entries leave the element out, and the same in words
+ * as tool tip and accessible description. The rows are filled at construction, and the chosen one
+ * is brought up to date after each change of its style.
  */
 #include "gui/dialogs/style_dialog.h"
 
@@ -12,10 +17,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -55,6 +63,74 @@
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 400;
 
+// Side of the colour square beside each name in the style list, and the width of its frame.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchFrame = 1;
+
+// A stored colour 0x00BBGGRR as an opaque Qt colour: the reverse of colourFromQColor, by way of
+// the renderer's own conversion.
+QColor qColorFromColour(uint32_t colour) { return QColor(colourToHtml(colour)); }
+
+// A framed square of `colour`. The frame keeps a pale colour visible on a pale list.
+QIcon swatchIcon(uint32_t colour, qreal pixelRatio) {
+  QPixmap picture(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  // Two fills rather than a pen outline, which would be clipped at the edge on dense screens.
+  picture.fill(QColor(Qt::darkGray));
+  QPainter painter(&picture);
+  constexpr int kInside = kSwatchSize - 2 * kSwatchFrame;
+  painter.fillRect(kSwatchFrame, kSwatchFrame, kInside, kInside, qColorFromColour(colour));
+  painter.end();
+
+  QIcon icon(picture);
+  // Without a picture of its own the selected row would get one tinted by the highlight colour.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// True when entries leave the element out. Headwords and pronunciations are drawn whatever their
+// hidden flag says.
+bool leftOutOfEntries(StyleElement element, const DisplayStyle& style) {
+  return style.hidden != 0 && element != kWordStyle && element != kPronunciationStyle;
+}
+
+// The look of a style in words, for example "Color #ff0000, bold, italic".
+QString describeStyle(const DisplayStyle& style, bool leftOut) {
+  QString text = QStringLiteral("Color ") + qColorFromColour(style.colour).name();
+  if (style.bold != 0) text += QStringLiteral(", bold");
+  if (style.italic != 0) text += QStringLiteral(", italic");
+  if (leftOut) text += QStringLiteral(", hidden");
+  return text;
+}
+
+// Gives the closed list the description of its current row. The prompt has none, which leaves the
+// list without a tool tip.
+void describeChosenRow(QComboBox* list) {
+  const QString text = list->currentData(Qt::ToolTipRole).toString();
+  list->setToolTip(text);
+  list->setAccessibleDescription(text);
+}
+
+// Makes row `row` of the style list show `style`; the row's text stays as it is.
+// REQUIRES: `row` is the row of an element, not the prompt.
+void showStyleInRow(QComboBox* list, int row, const DisplayStyle& style) {
+  const auto element = static_cast<StyleElement>(row - StyleDialog::kPromptRow - 1);
+  const bool leftOut = leftOutOfEntries(element, style);
+
+  // Starts from the list's own font, so the rows keep the dialog's compact size.
+  QFont rowFont = list->font();
+  rowFont.setBold(style.bold != 0);
+  rowFont.setItalic(style.italic != 0);
+  rowFont.setStrikeOut(leftOut);
+
+  const QString text = describeStyle(style, leftOut);
+  list->setItemIcon(row, swatchIcon(style.colour, list->devicePixelRatioF()));
+  list->setItemData(row, rowFont, Qt::FontRole);
+  list->setItemData(row, text, Qt::ToolTipRole);
+  list->setItemData(row, text, Qt::AccessibleDescriptionRole);
+  if (row == list->currentIndex()) describeChosenRow(list);
+}
+
 std::optional<uint32_t> chooseColourWithQt(QWidget* parent) {
   // The chooser starts from black, not from the colour being changed.
   const QColor chosen = QColorDialog::getColor(QColor(Qt::black), parent);
@@ -108,6 +184,10 @@
 
   // The list starts on its prompt, with the three check boxes cleared.
   styleList_->setCurrentIndex(kPromptRow);
+  // Every row after the prompt shows its style from the start.
+  for (int row = kPromptRow + 1; row <= kStyleCount; ++row) {
+    showStyleInRow(styleList_, row, display_.styles[static_cast<std::size_t>(row - 1)]);
+  }
   // The popup time as stored (kept within 1 to 20 when it was read).
   popupTimeBox_->setValue(static_cast<int>(display_.time2Show & 0xFFFF));
 
@@ -173,6 +253,8 @@
 
   styleList_ = new QComboBox(this);
   styleList_->setObjectName(QStringLiteral("styleList"));
+  // The rows' icons are the colour squares, smaller than the icon size of the desktop style.
+  styleList_->setIconSize(QSize(kSwatchSize, kSwatchSize));
   styleList_->addItem(kPromptText);
   // Row n (from 1) is styles[n-1] in chosenStyle, so kStyleLabels must follow the style-table
   // order.
@@ -233,6 +315,8 @@
   hiddenBox_->setChecked(style != nullptr && style->hidden != 0);
   boldBox_->setChecked(style != nullptr && style->bold != 0);
   italicBox_->setChecked(style != nullptr && style->italic != 0);
+  // The colour has no box of its own: the list names it, together with the flags.
+  describeChosenRow(styleList_);
 }
 
 void StyleDialog::flagClicked(Flag flag, bool checked) {
@@ -250,6 +334,8 @@
       style->italic = value;
       break;
   }
+  // chosenStyle found a style, so the current row is the row of an element.
+  showStyleInRow(styleList_, styleList_->currentIndex(), *style);
   refreshPreview();
 }
 
@@ -261,6 +347,7 @@
   // Looked up again: the chooser runs its own event loop.
   if (DisplayStyle* style = chosenStyle()) {
     style->colour = *colour;
+    showStyleInRow(styleList_, styleList_->currentIndex(), *style);
     refreshPreview();
   }
 }
